The batch search promises emptied arguments and a zero PerAba whenever it answers false, but the tests confirm this only for a cancelled dialog. An unknown number refused without opening the dialog should be held to the same promise, so that stale values cannot go unnoticed.

PesquisaLote takes its arguments by reference, and its declaration says that a false answer leaves every one of them empty and PerAba at 0. The cancelled search on L2026-A is checked for all of that: twelve strings and the number. The search for NAO-HA with SempreAbre off is checked only for Dialogo and Achou, although it is the other way to get a false answer in this test. A caller that reads its variables after that refusal depends on the same promise, and nothing here protects it.

The gap matters because the call goes in with real values. Pesquisa fills NumLot, FilMat, CodMat, CodCor and CodTam before asking, and PerAba starts at -1. If the early refusal returned false and left NumLot as NAO-HA and PerAba as -1, the present two expectations would still pass. With the full check, NumLot would fail as not empty and PerAba would fail against 0. For the cancelled search the expectations stay the same.

I could copy the loop over the twelve strings below the second call, but the two lists could then drift apart when an output is added. I prefer one check in the fixture, ConfereSemLote, next to Pesquisa and its TResposta. It takes the answer, whether the dialog should have been shown, and a name for the case. The dialog flag has to be a parameter because the cancelled search must show the dialog and the unknown number must not. The name goes into each failure message, since a leftover value alone would not say which of the two searches kept it.

The supplier arguments go in empty in both calls, so for FilFor and CodFor the check shows only that they come back empty, not that a passed supplier is cleared. I keep the inputs as they are. The unknown-number expectation rests on the declared contract of PesquisaLote, so a failure there would point to a defect in the search and not to a reason to relax the test.

@@ -68,6 +68,15 @@
         r.Achou = f.PesquisaLote(r.CodFil, r.Sequen, r.FilFor, r.CodFor, r.NomFor, r.UltNom, r.FilMat, r.CodMat,
                                  r.NumLot, r.CodCor, r.CodTam, r.FlgPon, r.PerAba, pSempreAbre);
         return r;
+    }
+    // A call that answered no batch: false with every argument emptied and PerAba 0, the dialog shown or not.
+    static void ConfereSemLote(const TResposta& r, bool pDialogo, const char* pNome) {
+        EXPECT_EQ(r.Dialogo, pDialogo) << pNome;
+        EXPECT_FALSE(r.Achou) << pNome;
+        for (const std::string* s : {&r.CodFil, &r.Sequen, &r.FilFor, &r.CodFor, &r.NomFor, &r.UltNom, &r.FilMat,
+                                     &r.CodMat, &r.NumLot, &r.CodCor, &r.CodTam, &r.FlgPon})
+            EXPECT_TRUE(s->empty()) << pNome << ": " << *s;
+        EXPECT_DOUBLE_EQ(r.PerAba, 0) << pNome;
     }
     // The cell asked for (CPL-50 unless a case changes it).
     std::string codMat_ = "000710", codTam_ = "UN";
@@ -189,16 +198,10 @@
 
     // cancelled: false with every argument emptied and PerAba 0
     const TResposta c = Pesquisa("L2026-A", "", "", [](TfrmAchaLot&) { return 0; });
-    EXPECT_TRUE(c.Dialogo);
-    EXPECT_FALSE(c.Achou);
-    for (const std::string* s : {&c.CodFil, &c.Sequen, &c.FilFor, &c.CodFor, &c.NomFor, &c.UltNom, &c.FilMat, &c.CodMat,
-                                 &c.NumLot, &c.CodCor, &c.CodTam, &c.FlgPon})
-        EXPECT_TRUE(s->empty()) << *s;
-    EXPECT_DOUBLE_EQ(c.PerAba, 0);
-    // without SempreAbre an unknown number answers false at once
+    ConfereSemLote(c, true, "cancelado");
+    // without SempreAbre an unknown number answers false at once, the arguments emptied just the same
     const TResposta n = Pesquisa("NAO-HA", "", "", nullptr, false);
-    EXPECT_FALSE(n.Dialogo);
-    EXPECT_FALSE(n.Achou);
+    ConfereSemLote(n, false, "lote desconhecido");
 }
 
 // The bale ACI-FD keeps no stock: its batches are those of the bag ACI-SC, directly and in the dialog.
